The "Positions & Orders" and "Short Locates" panels always open for the first time in a run at the size built into the program, so someone with a large or small screen has to resize them again after each start. Let users choose the starting size through VARNEL_DETACHED_PANEL_SIZE and VARNEL_LOCATOR_PANEL_SIZE, written as WIDTHxHEIGHT in whole logical pixels, for example 500x700. A side below the panel's minimum is raised to that minimum. A malformed value, or a side above 10000, leaves the built-in size in place and is mentioned in the debug log. With nothing set, panels open as they do today.

When open_panel creates a window, it copies panel.width and panel.height straight into the shell::WindowSpec. Those numbers come from a PanelSpec, and the two real ones are compile-time constants: 420 by 600 for the detached panel and 700 by 260 for the locator panel. Nothing between the constant and wdef lets a user have a say, so a preferred size has to be set again by hand in each run.

The size matters only at creation. When window_exists says the panel is already there, open_panel shows it, sets always-on-top and focuses it, without passing any size. I want to keep that, because applying a configured size on a later open would undo whatever resizing the user has done since. The comment in that branch should say so, otherwise someone may later take the missing size for an oversight.

For the source of the setting I choose environment variables. The program already reads VARNEL_DEBUG from the environment, so the prefix is familiar, and this needs no new command argument and no saved file. Adding a size parameter to open_panel would push the choice onto the interface and change a signature that the inline wrappers use. Remembering the last size across runs would need a stored format and resize handling, which is much more than a starting size calls for.

One shared variable would not fit, since one panel is tall and the other is wide. I derive the name from the label instead: upper case, dashes turned into underscores, VARNEL_ in front and _SIZE behind. "detached-panel" gives VARNEL_DETACHED_PANEL_SIZE and "locator-panel" gives VARNEL_LOCATOR_PANEL_SIZE. PanelSpec needs no extra field, and a further panel would get its variable without more code.

Parsing should be strict. I split the text at the first 'x' and read each half with std::from_chars into an unsigned integer, requiring that the number uses up the whole half. That rejects an empty half, a sign, a fraction, blanks and trailing text, and it does not depend on the locale. If either half fails, the whole value is ignored; taking one side from the user and the other from the constant would give a shape nobody asked for.

The two bounds deserve different treatment. A side below the minimum is an understandable wish that the window cannot meet, so raising it to min_width or min_height is the closest answer, and it keeps the requested size consistent with the minimum set on the same WindowSpec. A side above 10000 is more likely a typing mistake, and passing it on could give a window that is hard to handle, so I treat it like malformed text. A value of exactly 10000 is accepted.

Take the detached panel with VARNEL_DETACHED_PANEL_SIZE set to "500x700". Under the present lines the variable has no effect and wdef gets 420 by 600; under the new ones it gets 500 by 700. With "200x700" the width is raised to the panel's minimum of 300 and the height stays 700. With "500x" the second half is empty, from_chars reports an error, and wdef gets 420 by 600 as before.

An ignored value should not fail the command, because a panel at its normal size is far more useful than an error. It should still be possible to find out why the setting did nothing, so I send a line naming the variable through core::log_debug_line, which writes only while the debug switch is on. The line leaves out the raw value; the variable name and the expected form are enough to correct it. The environment is read at creation, so a second open of an existing panel neither reads the variable nor repeats the message.

A test with a fake shell should pin the size in the WindowSpec passed to create_window: the constants when the variable is unset, 500 by 700 for "500x700", the minimum for a side that is too small, and the constants for "500x", "axb", "500x700x2" and "10001x700". It should also set one panel's variable and check that the other panel keeps its own size. One more case should open an existing panel with the variable set and expect no second create_window. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,10 @@
 #include "app/src/panels.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +21,58 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The longest side a user may ask for, in logical pixels.
+constexpr unsigned kMaxPanelSide = 10000;
+
+struct PanelSize {
+    double width, height;
+};
+
+// The variable with the user's starting size: "detached-panel" gives "VARNEL_DETACHED_PANEL_SIZE".
+std::string size_variable(std::string_view label) {
+    std::string name = "VARNEL_";
+    for (const char c : label) {
+        if (c == '-') name.push_back('_');
+        else name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return name + "_SIZE";
+}
+
+// A whole number up to kMaxPanelSide that takes up all of `text`; none for anything else.
+std::optional<double> read_side(std::string_view text) {
+    unsigned side = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc{} || ptr != end || side > kMaxPanelSide) return std::nullopt;
+    return static_cast<double>(side);
+}
+
+// The size a panel is created with: the user's "WIDTHxHEIGHT", each side raised to the panel's
+// minimum, or the panel's own size when the variable is unset or cannot be used.
+PanelSize initial_size(const PanelSpec& panel) {
+    const PanelSize standard{panel.width, panel.height};
+    const std::string name = size_variable(panel.label);
+    const char* raw = std::getenv(name.c_str());
+    if (raw == nullptr) return standard;
+    const std::string_view text = raw;
+    if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+        const auto width = read_side(text.substr(0, cross));
+        const auto height = read_side(text.substr(cross + 1));
+        if (width && height) return {std::max(*width, panel.min_width), std::max(*height, panel.min_height)};
+    }
+    core::log_debug_line("[panels] " + name + " ignored: expected WIDTHxHEIGHT, each side at most " +
+                         std::to_string(kMaxPanelSide));
+    return standard;
+}
+
 }  // namespace
 
 CommandResult get_version() { return json_string(build_text()); }
 
 CommandResult open_panel(const AppPtr& app, const PanelSpec& panel, bool always_on_top) {
     if (app->window_exists(panel.label)) {
-        // Bring back the one window; a panel is never created twice.
+        // Bring back the one window; a panel is never created twice. The user's starting size is not
+        // applied again: the window may have been resized since.
         if (auto r = app->show(panel.label); !r) return Err{std::move(r).error()};
         if (auto r = app->set_always_on_top(panel.label, always_on_top); !r) return Err{std::move(r).error()};
         if (auto r = app->focus(panel.label); !r) return Err{std::move(r).error()};
@@ -31,8 +82,9 @@
     wdef.label = panel.label;
     wdef.page = panel.page;
     wdef.title = panel.title;
-    wdef.width = panel.width;
-    wdef.height = panel.height;
+    const PanelSize size = initial_size(panel);
+    wdef.width = size.width;
+    wdef.height = size.height;
     wdef.min_width = panel.min_width;
     wdef.min_height = panel.min_height;
     wdef.resizable = true;
